In listen mode the process should listen for 60 seconds, but the real time depends on its traffic. Quick connections end it early, while a peer that connects and stays silent, or keeps trickling bytes, holds it open past the minute. Make the listening time 60 seconds whatever connections come, so a test can rely on the listener being there for that window and gone after it.

The listening time in ListenMode comes from counting rounds, not from a clock. The loop runs 600 times and each poll waits up to 100 ms, which gives 60 seconds only when every poll runs into its timeout. A poll that finds a connection returns as soon as that connection is there, yet it still uses up one of the 600 rounds. In the other direction, the time spent inside a round reading from an accepted peer is not counted at all.

Both errors are easy to put in numbers. If 600 clients connect one after another and each sends its link and closes within about 1 ms, the present loop is finished after roughly 0.6 seconds, and a later client finds nobody listening. If a peer connects and sends nothing, the inner poll waits its full 1000 ms, so that round costs at least a second instead of a tenth. A peer that sends one byte every half second is worse: the inner loop sees data before each 1000 ms timeout, so it goes on for as long as the peer does. With a deadline taken from the clock, the first case keeps listening for the full 60 seconds, the second uses one second of those 60, and the third is cut off when they end.

I take the deadline from std::chrono::steady_clock right after "ready" is flushed, because a parent process probably starts its own timing from that word, and a steady clock is not moved by adjustments to the system time. Keeping the round counter and adding corrections for busy rounds would only approximate the same thing. Once a deadline exists, the 100 ms slices have no purpose either, so the outer poll can wait for all the time that is left. When it returns without a connection, the loop checks the clock again.

Two details of the remaining time need care. It has to be rounded up to whole milliseconds, since rounding down would make the loop stop a fraction of a millisecond early. It also must not go below 0, because poll treats a negative timeout as an infinite wait, and the deadline can pass between the check and the call. The inner loop keeps its one-second limit on silence but takes the smaller of that and the remaining time. It also stops once no time remains, even if more bytes are ready, because otherwise a peer that sends constantly could still hold the process. Whatever has been gathered by then is still printed as a "got" line.

The cost is that a connection accepted in the last moments gets less than a second to send its bytes, which I accept as the meaning of a fixed window. A test should pin down three things: that a connection made after many quick ones, but well inside the minute, is still answered with a "got" line; that a trickling peer does not keep the process alive much past 60 seconds; and that an idle run still lasts about 60 seconds. The comment on the inner loop has to name the deadline as a further reason to stop, and the clock needs the chrono header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +67,17 @@
     // The flush lets a parent reading through a pipe see "ready" before any connection comes.
     std::printf("ready\n");
     std::fflush(stdout);
-    // 600 polls of up to 100 ms each give about 60 seconds when no connection comes.
-    for (int round = 0; round < 600; ++round) {
-        if (poll(listeners.data(), listeners.size(), 100) <= 0) continue;
+    // The clock alone ends the run, so the 60 seconds hold however many connections come and
+    // however long a peer keeps one open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Rounded up, so that the last fraction of a millisecond is still waited for. Never below 0,
+    // because poll takes a negative timeout as an endless wait.
+    const auto remaining_ms = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
+    while (remaining_ms() > 0) {
+        if (poll(listeners.data(), listeners.size(), remaining_ms()) <= 0) continue;
         for (pollfd& listener : listeners) {
             if (!(listener.revents & POLLIN)) continue;
             const int peer = accept(listener.fd, nullptr, nullptr);
@@ -76,9 +85,10 @@
             std::string bytes;
             char buffer[4096];
             pollfd wait{peer, POLLIN, 0};
-            // Bytes are gathered until the peer closes (recv returns 0), recv fails, or one second
-            // passes with nothing sent.
-            while (poll(&wait, 1, 1000) > 0) {
+            // Bytes are gathered until the peer closes (recv returns 0), recv fails, one second
+            // passes with nothing sent, or the 60 seconds are over. What has come by then is
+            // still printed.
+            while (remaining_ms() > 0 && poll(&wait, 1, std::min(1000, remaining_ms())) > 0) {
                 const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 bytes.append(buffer, static_cast<std::size_t>(n));
